The person search benchmark prints one total per kind of search, set against the goal. When a kind is marked OVER GOAL, nothing tells whether the time went into finding the keys, running the list query or formatting the rows, nor which typed text was slow.

Add an optional third command-line argument, `steps`, off by default. With 1, each kind of search should also show the median and 95th percentile of those three steps, plus the slowest search with its text, its split and its row count. A single late call should not decide which search is named. Without the argument, the report keeps its present lines.

The benchmark times a window's search as one block. `buscaNaTela` closes the query, calls `BindBusca`, opens the query, calls `FormataLista` and answers the row count, and `mede` sees only the duration of the whole call. `linha` then prints a median, a 95th percentile and the ratio to the raw reference, with "goal met" or "OVER GOAL" at the end.

That verdict is a dead end when it is bad. The three calls inside `buscaNaTela` do very different work. For a name, `BindBusca` is more than binding, because it runs the key search on the server and binds the keys it found. `open` then runs the list query over those keys, and `FormataLista` fills the display columns in the program. A slow key search, a slow list query and slow formatting call for three different fixes, yet they all look the same in the present output.

Take a name search where the first step costs 4.00 ms, the list query 1.50 ms and the formatting 0.10 ms. Today the line shows about 5.60 ms and "OVER GOAL", because the median has to be below 5.0, and that is all it shows. With the steps asked for, a second line gives 4.00, 1.50 and 0.10 under their own names, so the key search is plainly the place to look.

The second gap is the text. Each kind rotates over many texts, so a high 95th percentile may come from a few of them. The texts are produced inside the lambdas and then forgotten, so whoever reads the report has to guess which one to try by hand. Keeping the text with each search's times makes it possible to name it.

I take the times inside the search that is already measured, not in a separate pass. A separate pass would run against a different cache state, and its steps would not belong to the total printed above them. `buscaNaTela` gets one `QElapsedTimer`, read after the bind, after the open and after the formatting, and the differences are the steps. It stores them only when it is given somewhere to put them.

That does leave a few clock reads in the default path. They should cost far less than the hundredth of a millisecond that the report prints, so I prefer them to two versions of the same function that could drift apart. The storing itself is skipped when the option is off.

The step figures should be comparable with the total, so they follow the same rule: a median and a 95th percentile per round, then the median of the rounds. The number of rounds is a bare 3 in `mede` today. The step summary has to cut the recorded searches into the same rounds, so that number becomes `kRondas` and both places use it. With 60 searches per kind there are 180 records, and each round is a run of 60 in the order they were made.

Pooling all 180 figures would be shorter, but one disturbed round could then fill the top of the pooled list and move the 95th percentile, while the total above it would hardly notice. Two lines that disagree for that reason would mislead more than they help.

Even so, the medians of the three steps need not add up to the median of the whole search, because each step is sorted on its own, and the 95th percentiles need not either. The comment on the summary says so. The slowest-search line does add up, apart from rounding, since its total is the sum of the three steps of one single call.

Naming the slowest search needs some care. If I took the largest of the 180 times, the winner would often be a call that was merely unlucky, for example the first one while the statement is still being prepared. So I group the three calls of the same search number, sort them by total and keep the middle one. If one search takes 30, 2 and 2 ms and another takes 6, 6 and 7 ms, they count as 2 and 6, and the second is named. The printed split and row count are those of that middle call, so the line describes something that really ran.

One small difference remains between the steps and the total. The text is built by the lambda before `buscaNaTela` starts its timer, so its cost is in the total but in no step. Building a short string should be negligible here, and moving it would change what the existing figure measures, so I leave it alone.

The same sequence stands at four call sites: measure the window, measure the raw reference, print the line. Adding the record and the extra lines to each of them would repeat the condition four times, so I put the sequence in one helper, `compara`, and let the sites supply the two searches. The window is still measured before the raw reference. For CPF and CNPJ the raw query now gets its SQL before the window is measured, which should not matter, since `setSQL` only sets the text and nothing is opened there.

For the documents the first step is just the binding, because the list query itself looks for the digits. The label therefore reads "bind+keys", which is right for both cases. The option is a plain number read with `env.arg`, like the two arguments before it, and 0 keeps today's report. The text is printed as UTF-8, because the accented kind names in the source probably reach the terminal that way too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small load without the third argument should print the same kinds of lines as now. With 1, each kind should have two more lines under it, and the slowest search's three parts should sum to its total within rounding. A row count above the grid's bound of 100 for a name search would mean that something is wrong in the record.

@@ -4,7 +4,9 @@
 // reference of the same run (a bare index look-up of the same keys: for a fragment inside a word, the
 // word-start key of the word that holds it) and their ratio. Each kind of search rotates over many
 // texts, so that the cache does not hold all its rows.
-//   bench_pessoas [persons=1000000] [searches per kind=60]
+//   bench_pessoas [persons=1000000] [searches per kind=60] [steps=0]
+// With steps=1 each kind also shows where the window's search spends its time (binding the text, which for
+// a name searches the keys; the list query; the display columns) and its slowest search, with the text.
 #include "tests/support/BenchEnv.h"
 #include "registries/pessoas/PessoaFisica.h"
 #include "registries/pessoas/PessoaJuridica.h"
@@ -23,10 +25,13 @@
 
 using testsupport::Medida;
 
-// Three rounds of `vezes` searches; the median round's median and 95th percentile.
+// Rounds of each measure; a figure shown is the median of the rounds' own.
+constexpr int kRondas = 3;
+
+// kRondas rounds of `vezes` searches; the median round's median and 95th percentile.
 Medida mede(int vezes, const std::function<int(int)> &busca)
 {
-    return testsupport::mede(vezes, busca, 3);
+    return testsupport::mede(vezes, busca, kRondas);
 }
 
 // Runs a prepared query with one text parameter and answers how many rows it read.
@@ -40,13 +45,70 @@
     return q.recordCount();
 }
 
-// One search as the window runs it (bound, opened, formatted); answers the rows read.
-template <class Pessoa> int buscaNaTela(db::Query &q, int item, const QString &texto)
-{
+// One search of a window split in its steps, in milliseconds.
+struct Passos {
+    QString texto;
+    double chaves = 0;    // binding the text; for a name, also the search of the keys
+    double lista = 0;     // the list query
+    double formato = 0;   // the display columns
+    int linhas = 0;
+    double total() const { return chaves + lista + formato; }
+};
+
+// The searches of one kind in the order they ran: kRondas rounds, one after the other.
+using Registro = std::vector<Passos>;
+
+// Median and 95th percentile of one step, taken round by round as mede takes those of the whole search.
+// Each step is sorted by itself, so the steps' figures need not add up to the whole search's.
+Medida resumePasso(const Registro &buscas, double Passos::*passo)
+{
+    const size_t porRonda = buscas.size() / kRondas;
+    std::vector<double> medianas, p95s;
+    for (int r = 0; r < kRondas; ++r) {
+        std::vector<double> ms;
+        for (size_t i = 0; i < porRonda; ++i)
+            ms.push_back(buscas[r * porRonda + i].*passo);
+        std::sort(ms.begin(), ms.end());
+        medianas.push_back(ms[porRonda / 2]);
+        p95s.push_back(ms[std::min(porRonda - 1, static_cast<size_t>(porRonda * 0.95))]);
+    }
+    return {testsupport::mediana(medianas), testsupport::mediana(p95s), 0.0};
+}
+
+// The slowest search, each one judged by the middle one of its rounds: a single late call does not name it.
+Passos maisLenta(const Registro &buscas)
+{
+    const size_t porRonda = buscas.size() / kRondas;
+    Passos pior;
+    for (size_t i = 0; i < porRonda; ++i) {
+        Registro rondas;
+        for (int r = 0; r < kRondas; ++r)
+            rondas.push_back(buscas[r * porRonda + i]);
+        std::sort(rondas.begin(), rondas.end(),
+                  [](const Passos &a, const Passos &b) { return a.total() < b.total(); });
+        const Passos &meio = rondas[kRondas / 2];
+        if (meio.total() > pior.total())
+            pior = meio;
+    }
+    return pior;
+}
+
+// One search as the window runs it (bound, opened, formatted); answers the rows read. Its steps are
+// added to `registro` when one is given.
+template <class Pessoa> int buscaNaTela(db::Query &q, int item, const QString &texto, Registro *registro)
+{
+    QElapsedTimer t;
+    t.start();
     q.close();
     Pessoa::BindBusca(q, item, texto);
+    const qint64 ligada = t.nsecsElapsed();
     q.open();
+    const qint64 aberta = t.nsecsElapsed();
     Pessoa::FormataLista(q);
+    const qint64 formatada = t.nsecsElapsed();
+    if (registro)
+        registro->push_back({texto, ligada / 1e6, (aberta - ligada) / 1e6, (formatada - aberta) / 1e6,
+                             q.recordCount()});
     return q.recordCount();
 }
 
@@ -58,6 +120,32 @@
                 tela.p95 / bruta.p95, comMeta ? (ok ? "  goal met" : "  OVER GOAL") : "");
 }
 
+void linhasPassos(const Registro &buscas)
+{
+    const Medida chaves = resumePasso(buscas, &Passos::chaves);
+    const Medida lista = resumePasso(buscas, &Passos::lista);
+    const Medida formato = resumePasso(buscas, &Passos::formato);
+    std::printf("    steps, median / p95 ms: bind+keys %.2f / %.2f  list %.2f / %.2f  format %.2f / %.2f\n",
+                chaves.mediana, chaves.p95, lista.mediana, lista.p95, formato.mediana, formato.p95);
+    const Passos lenta = maisLenta(buscas);
+    std::printf("    slowest search \"%s\": %.2f ms = bind+keys %.2f + list %.2f + format %.2f, %d rows\n",
+                lenta.texto.toUtf8().constData(), lenta.total(), lenta.chaves, lenta.lista, lenta.formato,
+                lenta.linhas);
+}
+
+// Measures one kind of search in the window, then its raw reference, and prints them; with comPassos,
+// the steps of the window's searches too.
+void compara(const char *nome, int vezes, bool comPassos, const std::function<int(int, Registro *)> &tela,
+             const std::function<int(int)> &bruta)
+{
+    Registro registro;
+    const Medida m = mede(vezes, [&](int i) { return tela(i, comPassos ? &registro : nullptr); });
+    const Medida r = mede(vezes, bruta);
+    linha(nome, m, r, true);
+    if (comPassos)
+        linhasPassos(registro);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +153,7 @@
     testsupport::BenchEnv env(argc, argv);
     const int pessoas = env.arg(1, 1000000);
     const int vezes = env.arg(2, 60);
+    const bool comPassos = env.arg(3, 0) != 0;
 
 
     // One in ten persons is a company; names combine first, middle and last names of 50 each. The name
@@ -152,10 +241,14 @@
 
     db::Query tela;
     tela.setSQL(TPessoaFisica::SQLLista(TPessoaFisica::Filtro::Busca, 0));
-    auto buscaTela = [&](const QString &texto) { return buscaNaTela<TPessoaFisica>(tela, 0, texto); };
+    auto buscaTela = [&](const QString &texto, Registro *registro) {
+        return buscaNaTela<TPessoaFisica>(tela, 0, texto, registro);
+    };
     db::Query telaJuridica;
     telaJuridica.setSQL(TPessoaJuridica::SQLLista(false, true, 0));
-    auto buscaJuridica = [&](const QString &texto) { return buscaNaTela<TPessoaJuridica>(telaJuridica, 0, texto); };
+    auto buscaJuridica = [&](const QString &texto, Registro *registro) {
+        return buscaNaTela<TPessoaJuridica>(telaJuridica, 0, texto, registro);
+    };
     // Raw reference: one range of the starts-with B-tree of the name keys, bounded as the grid is.
     db::Query inicio;
     inicio.setSQL(QStringLiteral(
@@ -170,9 +263,9 @@
     std::printf("\nname search of the natural-person window (goal: median < 5 ms, p95 < 20 ms; raw: starts-with B-tree)\n");
     for (const std::vector<Tipo> *grupo : {&inteiras, &parciais}) {
         for (const Tipo &t : *grupo) {
-            const Medida m = mede(vezes, [&](int i) { return buscaTela(t.texto(i)); });
-            const Medida r = mede(vezes, [&](int i) { return bruta(t, true, i); });
-            linha(t.nome, m, r, true);
+            compara(t.nome, vezes, comPassos,
+                    [&](int i, Registro *registro) { return buscaTela(t.texto(i), registro); },
+                    [&](int i) { return bruta(t, true, i); });
         }
     }
     // Companies are named "Empresa <surname> <number>", with five surnames.
@@ -185,9 +278,9 @@
     };
     std::printf("\nname search of the legal-person window (goal as above)\n");
     for (const Tipo &t : empresas) {
-        const Medida m = mede(vezes, [&](int i) { return buscaJuridica(t.texto(i)); });
-        const Medida r = mede(vezes, [&](int i) { return bruta(t, false, i); });
-        linha(t.nome, m, r, true);
+        compara(t.nome, vezes, comPassos,
+                [&](int i, Registro *registro) { return buscaJuridica(t.texto(i), registro); },
+                [&](int i) { return bruta(t, false, i); });
     }
 
     std::printf("\ndocuments (raw: B-tree look-up of the digits)\n");
@@ -199,22 +292,22 @@
         // typed with its mask, as the search box takes it
         return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') + d.mid(9);
     };
-    const Medida mc = mede(vezes, [&](int i) { return buscaNaTela<TPessoaFisica>(cpf, 4, textoCPF(i)); });
     db::Query cpfBruto;
     cpfBruto.setSQL(QStringLiteral("select idPessoa from tbgPessoaFisica where cdCPF = :texto"));
-    const Medida rc = mede(vezes, [&](int i) { return abre(cpfBruto, util::RetornaNumeros(textoCPF(i))); });
-    linha("CPF (typed with its mask)", mc, rc, true);
+    compara("CPF (typed with its mask)", vezes, comPassos,
+            [&](int i, Registro *registro) { return buscaNaTela<TPessoaFisica>(cpf, 4, textoCPF(i), registro); },
+            [&](int i) { return abre(cpfBruto, util::RetornaNumeros(textoCPF(i))); });
 
     db::Query cnpj;
     cnpj.setSQL(TPessoaJuridica::SQLLista(false, true, 2));
     auto textoCNPJ = [&](int i) {
         return QString::number(10 * (1 + (i * 7919) % (pessoas / 10))).rightJustified(14, QLatin1Char('0'));
     };
-    const Medida mj = mede(vezes, [&](int i) { return buscaNaTela<TPessoaJuridica>(cnpj, 2, textoCNPJ(i)); });
     db::Query cnpjBruto;
     cnpjBruto.setSQL(QStringLiteral("select idPessoa from tbgPessoaJuridica where cdCNPJ = :texto"));
-    const Medida rj = mede(vezes, [&](int i) { return abre(cnpjBruto, textoCNPJ(i)); });
-    linha("CNPJ", mj, rj, true);
+    compara("CNPJ", vezes, comPassos,
+            [&](int i, Registro *registro) { return buscaNaTela<TPessoaJuridica>(cnpj, 2, textoCNPJ(i), registro); },
+            [&](int i) { return abre(cnpjBruto, textoCNPJ(i)); });
 
     Local = nullptr;
     return 0;
